ListenBacklog and WaitingConnections return a number even for a TCP socket that does not listen. A test that passes the wrong handle can therefore see a believable 0 and succeed. Such a call should fail loudly and report the state the socket is in.

ListenBacklog and WaitingConnections read tcpi_sacked and tcpi_unacked from the result of ConnectionInfo and cast them to int. These fields describe the accept queue only while the socket listens. For a connected socket the Linux kernel uses the same two fields to count segments that were selectively acknowledged or are still unacknowledged. ConnectionInfo throws only when getsockopt fails, and TCP_INFO can be read from any TCP socket, so a wrong handle passes unnoticed.

Take an idle, established connection. Today WaitingConnections returns 0 for it, so an expectation that nobody waits holds although the socket has no queue at all. With the check, the same call throws std::runtime_error, and the message ends in state 1, the value of TCP_ESTABLISHED. A listener with a backlog of 5 and no peer waiting is in TCP_LISTEN, so it still gives 5 and 0. A socket that was never connected reports TCP_CLOSE, which is 7, and now also throws instead of giving 0.

I put the check into a small helper, ListenerInfo, which both functions use in place of ConnectionInfo. ConnectionInfo itself stays a plain reader of TCP_INFO. Calling IsListening first would also work, but it needs a second query, and it answers false for a failed query as well, so a closed handle would be described as a socket that does not listen. The tcpi_state field comes from the same snapshot as the two counts, and a failed query keeps its own message. Including the state number helps to tell a connection from a socket on which listen was never called.

The signatures stay as they are, and the header already names the parameter listener, so correct callers probably notice nothing. It still has to be checked that no test deliberately asks about the queue of another kind of socket. A test should pin down that both functions throw for an unconnected socket and for a connected one, and that a listener's backlog is still reported as it was requested.

@@ -57,6 +57,17 @@
   return info;
 }
 
+// Throws for a socket that does not listen, because an idle connection would otherwise look like a
+// listener with an empty queue.
+tcp_info ListenerInfo(platform::Handle listener) {
+  const tcp_info info = ConnectionInfo(listener);
+  if (info.tcpi_state != TCP_LISTEN) {
+    throw std::runtime_error("socket does not listen, its TCP state is " +
+                             std::to_string(info.tcpi_state));
+  }
+  return info;
+}
+
 }  // namespace
 
 bool IsInheritable(platform::Handle socket) {
@@ -83,13 +94,14 @@
          listening != 0;
 }
 
-// Of a listening socket these two fields tell about the queue.
+// Of a listening socket these two fields tell about the queue; of a connected one they count
+// segments.
 int ListenBacklog(platform::Handle listener) {
-  return static_cast<int>(ConnectionInfo(listener).tcpi_sacked);
+  return static_cast<int>(ListenerInfo(listener).tcpi_sacked);
 }
 
 int WaitingConnections(platform::Handle listener) {
-  return static_cast<int>(ConnectionInfo(listener).tcpi_unacked);
+  return static_cast<int>(ListenerInfo(listener).tcpi_unacked);
 }
 
 // A zero timeout makes this a check without waiting; poll returns 1 whenever the single entry has
